When a selection edge lies inside a character, applying a text style cuts that character in two: a surrogate pair is left as two lone halves in neighbouring items, and a letter is separated from its combining mark. The halves can no longer be shown or converted to an 8-bit style properly. Style conversion of a selection should treat a partly selected character as wholly selected, both at the start and at the end of the selection. The selection itself should keep naming the same text. This is wanted for Unicode items and for 8-bit items that hold one byte per character.

ConvertSelection works out which part of a text item is selected from Start.Offs and End.Offs, as from and to, and hands those numbers straight to SplitAfter. The offsets count units of the item's text, which are UTF-16 code units in a Unicode item. No check is made that a unit offset is also a place where a character begins. If it is not, the cut goes through the middle of a character.

Two kinds of characters suffer. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a high surrogate at the end of one item and a low surrogate at the start of the next. A letter written as a base plus a combining mark takes two or more units, and a cut between them puts the mark at the start of an item with nothing to combine with. The caret probably avoids most such positions, but a selection set by code need not.

The damage is worse when the new style is an 8-bit one. ConvertWhole then decodes the item and writes it in the new style's code page, where characters that the code page lacks become "?". A lone surrogate has no meaning in any code page, so half a character is lost there while the other half stays behind in an item of the old style.

I want to widen the converted part outwards: a start inside a character moves back to where the character begins, and an end inside one moves forward to where it finishes. Shrinking inwards is the alternative, but then a selection covering only part of one character would convert nothing, although the user selected something. Widening also matches the idea that a partly selected character is selected.

For the boundaries I prefer QTextBoundaryFinder with its Grapheme type over a check of my own for surrogates and combining categories. It is part of Qt, which this code uses already through QString, and it covers surrogate pairs, combining marks and the other sequences in its rules with one query. The cost is that somebody who wants to colour a vowel point apart from its letter can no longer do so through a cut at that place. I accept this, because a mark alone in its own item is unlikely to be drawn in the right place anyway.

The widening belongs just before the two calls of SplitAfter, not where from and to are computed. The test from >= to has to see the real offsets: an empty selection inside a pair has from equal to to, and widening it first would convert a character that nobody selected. Once that test has passed, from is less than to, and moving from back and to forward cannot reverse their order.

Take a Unicode item "a😀b". It has 4 code units: "a" is unit 1, the pair is units 2 and 3, and "b" is unit 4. With a start at 3 and an end at 5, from is 3 and to is 5. At present to is greater than the length, so there is no cut at the end, and SplitAfter is called with 3. That leaves "a" plus a high surrogate in the first item, and a low surrogate plus "b" in the second. With the widening, the zero-based position 2 is not a boundary, the previous one is 1, and the cut moves to offset 2. The items become "a" and "😀b", and the second gets the new style.

For the other edge, take "e", U+0301 and "x", with a start at 1 and an end at 2. At present the cut is at 2, so the accent goes into the unconverted item together with "x". With the widening, position 1 is not a boundary, the next one is 2, and the cut moves to offset 3. The accented letter is converted as a whole and "x" keeps its style. If the item holds only "e" and the accent, the end moves to 3, which is beyond the length of 2. Then there is no cut at all and the item is converted whole.

Start and End themselves should not move, because they have to name the same text afterwards. The rule in SplitAfter already serves this: a start at or after the cut goes into the new item, and an end stays with the text before the cut. In the emoji example the start lies one unit past the cut, so it should come out at offset 2 of the new item, still between the halves. In the accent example the end at 2 lies before the cut at 3 and stays in its item. The comment there speaks only of an edge on the cut, so I extend it to these edges.

The offsets and the decoded text must agree before I can use a boundary from one as a position in the other. In a Unicode item they do, and in an 8-bit item with one byte per character they do as well, which also covers code pages with combining marks. When the decoded text has another length than the item, positions do not correspond, so I leave the given offsets alone instead of guessing at a mapping. Otherwise the cut could land in an unrelated place.

To find boundaries I need the item's text in the same form that ConvertWhole decodes: by the dvioUnicode option, with the code page of the actual style. I move that expression into a small file-local function and use it in both places, so the two readings cannot drift apart. ConvertWhole gets the same string as before, since the option and the actual style are still the old ones when it decodes. Everything new can stay local to this source file, so the class keeps its interface.

Most conversions should not pay for this. An item inside the selection has from at 1 and to at its length plus one, so neither edge cuts it and the text need not be decoded. Only an item that really is cut builds the boundary table, and a selection has at most two of those. A cut that already lies on a boundary is returned as it is, so ordinary text is divided exactly where it is now.

Tests should pin both examples, including the positions of Start and End after ConvertSelection, and the case where the end widens to the whole item, with ItemsAdded staying 0. An empty selection inside a surrogate pair should change nothing. Running the conversion a second time with the same edges is worth a check too: the start then lies inside the first character of its item, widens to 1, and must not cause another cut. A plain "abcd" with a start at 2 and an end at 4 should still give "a", "bc" and "d". The caller joins neighbours up to the item after End, and the rest behind the end is still that item, so I expect no change there.

@@ -5,9 +5,63 @@
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/model/text/unicode_text.h"
 
+#include <QTextBoundaryFinder>
+
 TDVTextStyleConverter::TDVTextStyleConverter(TDVEditDVData& Data, int UserData, bool ToWholeParas, bool ClearTags)
     : FData(Data), FUserData(UserData), FToWholeParas(ToWholeParas), FClearTags(ClearTags)
 {
+}
+
+namespace {
+
+// The part of a text item that gets the new style: from character From up to, but without, To.
+struct TDVConvertedPart
+{
+    int From = 1;
+    int To = 1;
+};
+
+// The text of a text item; 8-bit text is read in the code page of the item's style.
+QString WideTextOf(TDVEditDVData& Data, int ItemNo)
+{
+    const TCustomDVItemInfo* item = Data.GetItem(ItemNo);
+    return DVUItemTextToWide(Data.GetItemTextR(ItemNo), item->ItemOptions.Contains(dvioUnicode),
+        Data.GetStyleCodePage(Data.GetActualStyle(*item)));
+}
+
+// Position (from 0) when a character starts or the text ends there, else the nearest such place
+// after it (Forward) or before it.
+int CharacterBoundary(QTextBoundaryFinder& Finder, int Position, bool Forward)
+{
+    Finder.setPosition(Position);
+    if (Finder.isAtBoundary())
+        return Position;
+    const int found = static_cast<int>(Forward ? Finder.toNextBoundary() : Finder.toPreviousBoundary());
+    return found < 0 ? Position : found;
+}
+
+// Widens Part to whole characters as the user sees them, so that no cut parts the halves of a
+// surrogate pair or a letter from its combining marks.
+TDVConvertedPart WholeCharacters(TDVEditDVData& Data, int ItemNo, TDVConvertedPart Part)
+{
+    const int length = Data.ItemLength(ItemNo);
+    const bool cutsStart = Part.From > 1;
+    const bool cutsEnd = Part.To <= length;
+    if (!cutsStart && !cutsEnd)
+        return Part;
+    const QString text = WideTextOf(Data, ItemNo);
+    // Where the lengths differ (several bytes to a character), positions in the wide text are not
+    // offsets in the item: the edges stay as given.
+    if (text.size() != length)
+        return Part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (cutsStart)
+        Part.From = CharacterBoundary(finder, Part.From - 1, false) + 1;
+    if (cutsEnd)
+        Part.To = CharacterBoundary(finder, Part.To - 1, true) + 1;
+    return Part;
+}
+
 }
 
 void TDVTextStyleConverter::ConvertSelection()
@@ -27,6 +81,7 @@
             continue;
         }
         const int length = FData.ItemLength(i);
+        // The edges as selected: an empty part stays empty, even inside a character.
         const int from = isFirst ? Start.Offs : 1;
         const int to = isLast ? End.Offs : length + 1;
         if (length > 0 && from >= to)
@@ -40,10 +95,12 @@
             ConvertWhole(i, newStyle);
             continue;
         }
-        if (to <= length)
-            SplitAfter(i, to);
-        if (from > 1) {
-            SplitAfter(i, from);
+        // A character selected in part is converted whole; Start and End still name the same text.
+        const TDVConvertedPart part = WholeCharacters(FData, i, {from, to});
+        if (part.To <= length)
+            SplitAfter(i, part.To);
+        if (part.From > 1) {
+            SplitAfter(i, part.From);
             ConvertWhole(i + 1, newStyle);
         } else
             ConvertWhole(i, newStyle);
@@ -81,8 +138,7 @@
     // characters it lacks become "?". The text changes while the item is an 8-bit one (before the
     // style to Unicode, after it from Unicode), which takes text of any length, so that undoing and
     // redoing go through the same states.
-    const QString wide
-        = DVUItemTextToWide(FData.GetItemTextR(ItemNo), wasUnicode, FData.GetStyleCodePage(FData.GetActualStyle(*item)));
+    const QString wide = WideTextOf(FData, ItemNo);
     const TDVRawByteString converted = DVUWideToItemText(wide, becomesUnicode, FData.GetStyleCodePage(NewStyleNo));
     if (becomesUnicode) {
         FData.Do_ChangeTextR(ItemNo, converted);
@@ -103,7 +159,9 @@
     bool fullReformat = false;
     FData.Do_InsertItem(ItemNo + 1, rest, fullReformat, false, std::move(part));
     ++ItemsAdded;
-    // A start on the cut goes with the text after it, an end stays with the text before it.
+    // A start on the cut goes with the text after it, an end stays with the text before it. So does
+    // an edge inside a character that the cut leaves whole: such a start lies after the cut, such
+    // an end before it.
     if (Start.ItemNo > ItemNo)
         ++Start.ItemNo;
     else if (Start.ItemNo == ItemNo && Start.Offs >= Offs)
